During a look-at, the neck never turns. The spine and chest bend a little, then the head makes the entire rest of the turn on its own, so a strong look twists the head sharply on a stiff neck. Let the neck take part of the turn that the head weight asks for whenever the head hangs below it and the animator can turn it. The two together should turn the head as far as it turns today, with the clamp still limiting their combined turn. Skeletons without such a neck should look exactly as before.

SolveLookAt turns three bones: the spine and the chest, each with half of the body's share, and then the head with lookAtWeight_ * lookHeadWeight_. HumanBone also has a Neck role between the chest and the head, but the look-at never turns that bone. Whatever angle remains after the chest therefore appears at a single joint, between the neck and the head.

With a body weight of 0, full look-at and head weights, a clamp of 0 and a target 90 degrees to the side, the head alone turns 90 degrees today while the neck keeps its animated pose. A body weight of 0.3 helps only a little, because the spine and chest then get shares of 0.15 each and the head still covers most of the angle.

The neck should take a fixed part of the head's turn. I don't want a new weight for it: SetLookAtWeight already has four arguments, and another one would have to be declared outside this file. The natural reading is that headWeight describes how far the head ends up turned, and that the neck and the head split that amount between them. I choose 0.4 for the neck, so the head keeps the larger part and the neck's bend stays moderate.

The simplest attempt would be one more turnToward call for the neck with some share, leaving the head's call as it is. That is wrong for partial weights, because each share applies to the angle still left. Take a head share of 0.5 and a target 80 degrees away: today the head turns 40 degrees. If the neck first turned 16 degrees and the head then took half of the remaining 64, the total would be 48. Callers who use a partial weight would see a stronger look than they asked for.

So the head's share has to be adjusted for what the neck has already done. If the head share is s and the neck takes 0.4 * s of the angle, the fraction left is 1 - 0.4 * s, and the head must take s * 0.6 divided by that fraction. In the 80 degree example the neck turns 16 degrees, the head's new share is 0.375, and 0.375 of 64 is 24. The sum is 40 again, as today. At full weight the adjusted share is exactly 1, so the head still turns all the way onto the target when the clamp allows it.

The clamp needs the same care. turnToward limits the angle of each call to maxAngle before it applies the share, so giving the neck and the head the full limit each would let the pair turn further than the head may turn now. I therefore make the limit a parameter of turnToward. The spine, the chest and the neck pass maxAngle, while the head after a neck turn passes maxAngle times the fraction left.

A clamped example shows why this matters. The sandbox mannequin asks for a weight of 0.8 with a head weight of 1 and a clamp weight of 0.5, so the head share is 0.8 and maxAngle is 90 degrees. Suppose 150 degrees are left when the head's turn comes. Today the head turns 0.8 of 90, which is 72 degrees. Under the new rule the neck turns 0.32 of 90, which is 28.8, and the head is limited to 61.2 degrees and takes about 0.706 of that, which is 43.2. The total is 72 degrees again. With an unreduced limit the head would have turned about 63.5 degrees and the total would have passed 92.

These sums ignore one thing, which the present comment on the shares also sets aside: turning the neck moves the head, so the direction to the target shifts slightly. turnToward reads the head again for every bone, so the head aims from its new position. An unclamped look at full weight therefore still ends up facing the target itself, not a slightly stale direction. When the angle lies very close to the limit, the shift can leave the head a little short, and I accept that because the clamp is meant to win there.

The split is valid only if the neck really carries the head. If some skeleton maps a neck that is not above the head, turning it would bring the head no closer, and the reduced limit and share would then make the look weaker than today. I check the ancestry first, and when the check fails the head gets its old share and the full maxAngle, which is the present calculation.

That check has to use the same representation that the pass is solving on. On the flat pose, a bone's subtree is the range from rank to subtreeEnd in order_, so the head is below the neck when its rank lies strictly inside the neck's range. In the transform case, Bone gives both transforms and IsChildOf answers the question. I also rule out the same transform being mapped to both roles, since I don't want to depend on how IsChildOf treats a transform compared with itself.

The flat pose has one more condition. PoseBone carries a writeRotation flag that says whether the pose writes that bone's rotation to the scene. If the neck were turned in the pose but never written, the head's local rotation would be relative to a turn that the scene does not have. I therefore leave such a neck out and let the head do all the work. Mapped bones probably have this flag set for the existing look-at to work, but that setup belongs to the binding step and still has to be checked there.

The two calls need no special handling at the extremes. A head share of 0 gives the neck a share of 0 as well, and turnToward returns at once for a share that is not positive. A clamp weight of 1 makes maxAngle 0, so both limits are 0 and nothing visibly turns. The division is safe because the fraction left never drops below 0.6. A target straight behind is fine too: the neck starts the turn about the fallback axis, and the head then finds a proper axis that continues the same way.

The comments need updating along with the code. The description above SolveLookAt names only the spine, chest and head, and the comment on the shares says the head takes the rest. The comment on SetLookAtWeight should also say that headWeight now covers the neck and the head as a pair, because that is what a component author needs to know when choosing a value.

A test should use a skeleton with a neck between the chest and the head and check that the neck's local rotation changes during a look-at. It should compare the head's total turn against the expected share at a partial weight, with a far target so that the head's shift in position hardly matters, and once more with the clamp active. An unclamped look at full weight should still face the target. A skeleton without a neck should give the same head rotation as it does now, and the neck case is worth running on the flat pose as well as through transforms.

@@ -12,6 +12,15 @@
 
 using namespace AnimatorDetail;
 using Controller = AnimatorController;
+
+namespace {
+
+// The part of the head's look-at turn that the neck makes where it carries the head. The head adds
+// the rest itself: of a 90 degree turn the neck makes 36 degrees and the head 54. A larger part
+// bends the neck more and twists the head less against it.
+constexpr float kNeckPart = 0.4f;
+
+}  // namespace
 
 // Indexes the bone table without a range check, so the caller must pass a real bone. The result is
 // null when no object is held for that bone.
@@ -93,6 +102,8 @@
 void Animator::SetLookAtPosition(const Vec3& p) {
     lookAtPosition_ = p;
 }
+// `headWeight` covers the neck and the head as a pair: where the neck carries the head it makes a
+// part of their turn, and the two together turn as far as the head would on its own.
 // `clampWeight` narrows how far the look may turn: 0 allows 180 degrees, 0.5 allows 90 and 1
 // allows none. RunIK resets just the overall weight, which is enough to switch the look-at off.
 void Animator::SetLookAtWeight(float weight, float bodyWeight, float headWeight,
@@ -337,8 +348,10 @@
     }
 }
 
-// Turns spine, chest and head in sequence so that the head faces the look-at position. Without a
-// head bone there is no forward to aim, so nothing turns.
+// Turns spine, chest, neck and head in sequence so that the head faces the look-at position. The
+// neck takes over a part of the head's turn and adds nothing to it, so how far the head ends up
+// turned does not depend on whether the skeleton has a neck. Without a head bone there is no
+// forward to aim, so nothing turns.
 SW_HOT void Animator::SolveLookAt() {
     if (lookAtWeight_ <= 0.0f) return;
     Vec3 hp;
@@ -348,7 +361,9 @@
     // The head is read afresh for each bone, so a share applies to the angle still left. Ignoring
     // the head's shift in position, a target 90 degrees away and shares of 0.25 turn the spine by
     // 22.5 degrees, then the chest by a quarter of the remaining 67.5.
-    auto turnToward = [&](HumanBone bone, float share) {
+    // `limit` caps the angle, in degrees, before the share is taken. It is given per call because
+    // the neck and the head have to keep within one limit between them.
+    auto turnToward = [&](HumanBone bone, float share, float limit) {
         Vec3 bp, headPos;
         Quat br, headRot;
         if (share <= 0.0f || !BoneWorld(bone, bp, br) ||
@@ -358,7 +373,7 @@
         const Vec3 dir = Normalized(lookAtPosition_ - headPos);
         // A target right at the head gives no direction to turn to.
         if (IsZero(dir) || IsZero(fwd)) return;
-        // The turn taking the head's forward onto the direction, limited to the clamp angle,
+        // The turn taking the head's forward onto the direction, limited to the given angle,
         // by this bone's share: one axis, one angle.
         const float cosAngle = Clamp(Dot(fwd, dir), -1.0f, 1.0f);
         Vec3 axis = Cross(fwd, dir);
@@ -373,7 +388,7 @@
             if (SqrLength(axis) < 1e-6f) axis = Cross(Axis::Right, fwd);
         }
         axis = glm::normalize(axis);
-        const float angle = std::min(std::acos(cosAngle), maxAngle * kDeg2Rad) * share;
+        const float angle = std::min(std::acos(cosAngle), limit * kDeg2Rad) * share;
         // A quaternion holds half the angle: a 60 degree turn uses the sine and cosine of 30
         // degrees.
         const float h = 0.5f * angle;
@@ -381,13 +396,48 @@
         const Quat delta = QuatXYZW(axis.x * sh, axis.y * sh, axis.z * sh, std::cos(h));
         SetBoneWorldRotation(bone, delta * br);
     };
-    // The spine and chest take the body's share of the turn, the head the rest.
+    // The spine and chest take the body's share of the turn, the neck and the head the rest.
     const float body = lookAtWeight_ * lookBodyWeight_;
+    const float headShare = lookAtWeight_ * lookHeadWeight_;
     // The order follows the hierarchy from the trunk up, so each bone corrects what the ones
     // before it left over. A missing spine or chest just drops its own share.
-    turnToward(HumanBone::Spine, body * 0.5f);
-    turnToward(HumanBone::Chest, body * 0.5f);
-    turnToward(HumanBone::Head, lookAtWeight_ * lookHeadWeight_);
+    turnToward(HumanBone::Spine, body * 0.5f, maxAngle);
+    turnToward(HumanBone::Chest, body * 0.5f, maxAngle);
+
+    // The neck can take over a part of the head's turn only if the head moves along with it. This
+    // is asked of the hierarchy that the pass solves on.
+    bool neckCarriesHead = false;
+    if (flatIK_) {
+        const int n = boneBinding_[static_cast<int>(HumanBone::Neck)];
+        const int h = boneBinding_[static_cast<int>(HumanBone::Head)];
+        if (n >= 0 && h >= 0) {
+            const PoseBone& neck = pose_[n];
+            const int32_t headRank = pose_[h].rank;
+            // The bones below the neck follow it in `order_` up to its subtree's end. A neck whose
+            // rotation is not written to the scene must stay as it is, or the head's local
+            // rotation would build on a turn that nobody sees.
+            neckCarriesHead =
+                neck.writeRotation && headRank > neck.rank && headRank < neck.subtreeEnd;
+        }
+    } else {
+        const Transform* neck = Bone(HumanBone::Neck);
+        const Transform* head = Bone(HumanBone::Head);
+        neckCarriesHead = neck && head && neck != head && head->IsChildOf(*neck);
+    }
+    if (!neckCarriesHead) {
+        turnToward(HumanBone::Head, headShare, maxAngle);
+        return;
+    }
+
+    // After the neck's turn the fraction `left` of the angle remains, and of the limit as well.
+    // The head's share is scaled up to match, so that the two turns add up to `headShare` of the
+    // whole. With a share of 0.5 and a target 80 degrees away, the neck turns by 16 degrees and
+    // the head by 0.375 of the remaining 64, which is 24: together the 40 degrees asked for. A
+    // full share stays 1, so the head still ends up facing the target.
+    const float neckShare = kNeckPart * headShare;
+    const float left = 1.0f - neckShare;  // at least 1 - kNeckPart, so never zero
+    turnToward(HumanBone::Neck, neckShare, maxAngle);
+    turnToward(HumanBone::Head, headShare * (1.0f - kNeckPart) / left, maxAngle * left);
 }
 
 }  // namespace Engine
